The tests for date conditions that follow a periodic job say too little about what the shift settings do to the requested dates. Cover these cases:
- a range with just one end switched on
- a year-month range with both ends shifted
- a shift that is switched on and then off again
- the first, last and same day of the shifted month, including a leap February and extra days

Also check that both ends of a range show their own settings when the range is chosen again. A mix-up between the two ends would put wrong dates into every later run. Existing checks must stay.

The request test sets up shifts, calls `BuildRequest` and compares the option values with fixed dates. It fills the conditions, sets the start date to 10 January 2024, builds, checks that `FirstRun` is "20240110" and copies `JobRequest[2]`. Its checks on the year-month range expect "202401" and "202402", which are the unshifted values, because that range has no shift there. So this test says nothing about a year-month range whose ends move.

The settings have five parts: the switch, a count, a unit, a mode and extra days. From the expected values I infer that unit 1 means months, mode 0 keeps the day and adds the extra days, mode 1 takes the first day of the month, and mode 2 takes the last. These parts combine, and the interesting errors lie in the combinations. A last day computed with a fixed month length, for instance, gives a plausible but wrong date.

The other weak point is that a range has two rows of settings. An implementation that reads the begin row's switch for both ends, or loads the begin row's settings into both rows, is an easy mistake. A case in which both ends are on, or both are off, cannot expose the wrong switch. Only a range whose two ends differ can do that.

I therefore want a case with one end on. For the date range I switch on the begin row with -1, unit 1, mode 1, and leave the end row off. With the first run on 10 January the begin value must become "20231201", while the end must keep "20240131", the value the conditions were filled with. In the same form I do the opposite on the year-month range: begin off, end on with a count of 2. Its values must be "202401" and "202403".

Those last two values show the difference from the present checks. With both switches off, the present lines expect "202401" and "202402", and code that ignores the end's switch would still satisfy them. With the end on and a count of 2, the month is counted from the first run, so January plus two is March. Counting from the filled value, February, would give "202404", so the case also separates the two possible starting points. I pick 2 rather than 1 because a count of 1 gives "202402", which cannot be told from an unshifted end.

The year-month range with both ends on gets a separate case, because its stored entry matters as well as its values. I expect the flags, counts and month unit of both halves in one entry, and the values "202312" and "202403". I pass unit 1, mode 0 and no days for these rows. `SetRow` touches the unit, mode and days controls only when they are enabled, so the arguments agree with a whole-month shift whichever controls the row offers. After moving to another condition and back, I check the two counts on the controls but leave the unit box alone, since its display is not what this case is about.

Switching a shift off again is a separate path from never switching it on. The row has already been stored as on, so the click must replace that stored state. I set the shipping date to the first day of last month, click `edChangeDate` again and expect its count to be disabled. The request must then hold "20240105", the filled date, and not "20231201". For the entry I check only that it begins with the switched-off flag. Whether the old count and unit survive in a switched-off entry is a separate decision, and I do not want this test to fix it by accident.

For the month arithmetic, a value-parameterized suite fits better than a loop. `BuildRequest` changes the entries, as the present checks show: a second request appends the index again. Running several settings through one form would mix that effect into the results. With a parameter per setting, each case opens its own form and fails under its own name. I also give the case type a `PrintTo`, so that the framework prints the case name instead of raw bytes. That needs `<ostream>`.

The settings all start from 10 January 2024. A count of 1 with mode 2 must give "20240229", which catches a February of 28 days. A count of 0 gives "20240101" in mode 1 and "20240131" in mode 2. In mode 0, a count of -1 gives "20231210", and five extra days make it "20231215". A count of 0 with -10 days gives "20231231", which crosses a month and a year. I leave out unit 0 with a non-zero count, because these checks do not establish its meaning clearly enough.

Loading needs one more case. The present test that returns to the date range checks that the end row is switched off and its count disabled, but it does not compare the rest of that row. I add the whole row there. I also add a case in which both ends are on with different settings: -1, 1, 1, 0 at the beginning and 2, 0, 0, 3 at the end. After another condition has been chosen and then the range again, each row must show its own numbers and the entry must be unchanged. The end's days are enabled in mode 0, and the begin's are disabled in mode 1.

Comparing a row through five separate assertions would be long and easy to leave incomplete. I prefer a small helper that writes what a row shows in the same notation as an entry, such as "Y|-1|1|1|0". A string comparison reports the whole difference at once, and the failure points at the test's own line instead of into a helper full of assertions. It works on a `DateShiftRow`, so the begin, end and single rows share it.

The request steps also become a helper, because the new cases need exactly the same start date and first run as the present one. The present request test can use it too, which keeps the starting point in one place. Its two assertions become `EXPECT` checks inside a function that returns a value, since fatal assertions work only in void functions. A failed build or a wrong first run still fails the test. It just no longer stops at that statement.

I leave the checks on individual controls in the loading test alone, although the row text overlaps with part of them. They tie named form controls to the behaviour, and the row text goes through `DateShifts`. Replacing one with the other would quietly weaken that link.

The expected dates are derived from the settings and the known first run, not computed in the tests. Repeating the month arithmetic in the test code could repeat the same mistake. What remains to be confirmed by running the suite is that switching off stores at once, as switching on does. I take that to be probable, because both are clicks on the same switch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
     TogglePeriod();
     EXPECT_TRUE(form->btnPeriod->Down());
     return *form;
+  }
+
+  // What a row of settings shows, written as its part of an entry is: "Y|-1|1|1|0".
+  static std::string RowText(const DateShiftRow& row) {
+    return std::string(row.Shift->Checked() ? "Y" : "N") + "|" + row.Count->Text() + "|" +
+           std::to_string(row.Unit->ItemIndex()) + "|" + std::to_string(row.Mode->ItemIndex()) + "|" +
+           row.Days->Text();
+  }
+
+  // Fills the conditions, builds the request of a job that first runs on 10 January 2024 and
+  // returns its option values.
+  Variant RequestValues() {
+    FillConditions();
+    form->meStartDate->SetText("2024/01/10");
+    EXPECT_TRUE(form->BuildRequest()) << form->ErrorTexts;
+    EXPECT_EQ(form->FirstRun, "20240110");
+    return form->JobRequest[2];
   }
 };
 
@@ -133,6 +151,7 @@
   EXPECT_FALSE(form.seDay_B2->Enabled()) << "the first day of a month takes no days";
   EXPECT_FALSE(form.spChangeDate_E->Checked());
   EXPECT_FALSE(form.seDay_E1->Enabled());
+  EXPECT_EQ(RowText(form.DateShifts.End), "N|0|0|0|0") << "the end does not take the begin's settings";
 
   ChooseCondition(1);
   EXPECT_TRUE(form.edChangeDate->Checked());
@@ -147,6 +166,21 @@
   EXPECT_EQ(Entries()[1], Entry("1|edShip|Y|4|0|0|-3|D"));
 }
 
+// With both ends switched on and set differently, choosing the range again gives each row its own
+// settings, and the days are enabled by each row's own mode.
+TEST_F(DateConditionsTest, BothEndsOfARangeAreLoadedWithTheirOwnSettings) {
+  TJobReportForm& form = OpenPeriodic();
+  SetRow(form.DateShifts.Begin, {true, "-1", 1, 1, "0"});
+  SetRow(form.DateShifts.End, {true, "2", 0, 0, "3"});
+  ChooseCondition(1);
+  ChooseCondition(0);
+  EXPECT_EQ(RowText(form.DateShifts.Begin), "Y|-1|1|1|0");
+  EXPECT_EQ(RowText(form.DateShifts.End), "Y|2|0|0|3");
+  EXPECT_FALSE(form.seDay_B2->Enabled());
+  EXPECT_TRUE(form.seDay_E2->Enabled());
+  EXPECT_EQ(Entries()[0], Entry("0|spDates|Y|-1|1|1|0|Y|2|0|0|3|D"));
+}
+
 // Clicking the switch stores at once, but spin text set by the program is not stored; once
 // seDay_B2 has the focus, the next change stores the whole row, so the earlier 5 goes in together
 // with the 7.
@@ -193,12 +227,8 @@
   SetRow(form.DateShifts.Single, {true, "-1", 1, 1, "0"});
   ChooseCondition(3);
   SetRow(form.DateShifts.Single, {true, "-1", 1, 0, "0"});
-  FillConditions();
-  form.meStartDate->SetText("2024/01/10");
-
-  ASSERT_TRUE(form.BuildRequest()) << form.ErrorTexts;
-  ASSERT_EQ(form.FirstRun, "20240110");
-  const Variant values = form.JobRequest[2];
+
+  const Variant values = RequestValues();
   const Variant list = form.JobRequest[4];
   ASSERT_EQ(values.HighBound(), 6);
   EXPECT_EQ(values[1][1], Variant("20231201"));
@@ -224,6 +254,60 @@
   EXPECT_EQ(form.JobRequest[4][0], Variant(4));
 }
 
+// The date range shifts its begin only and the year-month range its end only; the other end of
+// each keeps the value the user filled in. Two months from the first run is March, although the
+// filled end is February.
+TEST_F(DateConditionsTest, EachEndOfARangeIsShiftedByItsOwnSwitch) {
+  TJobReportForm& form = OpenPeriodic();
+  SetRow(form.DateShifts.Begin, {true, "-1", 1, 1, "0"});
+  ChooseCondition(2);
+  SetRow(form.DateShifts.End, {true, "2", 1, 0, "0"});
+  EXPECT_EQ(Entries()[0], Entry("0|spDates|Y|-1|1|1|0|N|0|0|0|0|D"));
+  EXPECT_EQ(Entries()[2], Entry("0|spMonths|N|0|1|0|0|Y|2|1|0|0|M"));
+
+  const Variant values = RequestValues();
+  EXPECT_EQ(values[1][1], Variant("20231201"));
+  EXPECT_EQ(values[1][2], Variant("20240131")) << "the end was left unshifted";
+  EXPECT_EQ(values[3][1], Variant("202401")) << "the begin was left unshifted";
+  EXPECT_EQ(values[3][2], Variant("202403"));
+}
+
+// Both ends of the year-month range are stored in one entry, come back when the range is chosen
+// again and are counted in months from the first run.
+TEST_F(DateConditionsTest, YearMonthRangeIsShiftedByMonthsAtBothEnds) {
+  TJobReportForm& form = OpenPeriodic();
+  ChooseCondition(2);
+  SetRow(form.DateShifts.Begin, {true, "-1", 1, 0, "0"});
+  SetRow(form.DateShifts.End, {true, "2", 1, 0, "0"});
+  ChooseCondition(3);
+  ChooseCondition(2);
+  EXPECT_TRUE(form.spChangeDate_B->Checked());
+  EXPECT_EQ(form.seDay_B1->Text(), "-1");
+  EXPECT_TRUE(form.spChangeDate_E->Checked());
+  EXPECT_EQ(form.seDay_E1->Text(), "2");
+  EXPECT_EQ(Entries()[2], Entry("0|spMonths|Y|-1|1|0|0|Y|2|1|0|0|M"));
+
+  const Variant values = RequestValues();
+  EXPECT_EQ(values[3][1], Variant("202312"));
+  EXPECT_EQ(values[3][2], Variant("202403"));
+}
+
+// A second click on the switch takes the shift back: the entry is marked as off and the request
+// holds the date the user filled in.
+TEST_F(DateConditionsTest, ShiftSwitchedOffAgainLeavesTheDateUnshifted) {
+  TJobReportForm& form = OpenPeriodic();
+  ChooseCondition(1);
+  SetRow(form.DateShifts.Single, {true, "-1", 1, 1, "0"});
+  ASSERT_EQ(Entries()[1], Entry("1|edShip|Y|-1|1|1|0|D"));
+  input::Click(*form.edChangeDate);
+  EXPECT_FALSE(form.edChangeDate->Checked());
+  EXPECT_FALSE(form.seDay1->Enabled());
+  EXPECT_TRUE(Entries()[1].starts_with(Entry("1|edShip|N|"))) << Entries()[1];
+
+  const Variant values = RequestValues();
+  EXPECT_EQ(values[2], Variant("20240105"));
+}
+
 // The weekly run on weekday item 6 moves the first run to 13 January, so days -1 from it gives the
 // 12th rather than the 9th that the clock's day would give; the range, never switched on, keeps 1
 // January.
@@ -240,5 +324,36 @@
   EXPECT_EQ(form.JobRequest[2][1][1], Variant("20240101")) << "the range was left unshifted";
 }
 
+// One setting of the shipping date's row and the date the request then holds for it.
+struct ShiftCase {
+  const char* name;
+  RowSetting setting;
+  const char* shipped;
+};
+void PrintTo(const ShiftCase& shift, std::ostream* out) { *out << shift.name; }
+
+class ShippingDateShiftTest : public DateConditionsTest, public ::testing::WithParamInterface<ShiftCase> {};
+
+// Each setting gets a form of its own, because building a request adds to the entries.
+TEST_P(ShippingDateShiftTest, IsCountedFromTheFirstRun) {
+  TJobReportForm& form = OpenPeriodic();
+  ChooseCondition(1);
+  SetRow(form.DateShifts.Single, GetParam().setting);
+  const Variant values = RequestValues();
+  EXPECT_EQ(values[2], Variant(GetParam().shipped));
+}
+
+// The first run is 10 January 2024. Unit 1 counts months; mode 0 keeps the day and adds the days,
+// mode 1 takes the first day of the month and mode 2 its last.
+INSTANTIATE_TEST_SUITE_P(
+    MonthsAndDays, ShippingDateShiftTest,
+    ::testing::Values(ShiftCase{"FirstDayOfThisMonth", {true, "0", 1, 1, "0"}, "20240101"},
+                      ShiftCase{"LastDayOfThisMonth", {true, "0", 1, 2, "0"}, "20240131"},
+                      ShiftCase{"LastDayOfLeapFebruary", {true, "1", 1, 2, "0"}, "20240229"},
+                      ShiftCase{"SameDayOfLastMonth", {true, "-1", 1, 0, "0"}, "20231210"},
+                      ShiftCase{"DaysAfterThatDayOfLastMonth", {true, "-1", 1, 0, "5"}, "20231215"},
+                      ShiftCase{"DaysBackIntoLastYear", {true, "0", 1, 0, "-10"}, "20231231"}),
+    [](const ::testing::TestParamInfo<ShiftCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qv::test
